When the temporary directory runs out of space, the task listing and the membership dump are still marked as written in the store, although the file on disk is cut short. The dump has no closing line, so a short one passes for a whole one, and the request is gone.

A listing should count as written when all of its text has reached the file. Otherwise the store should keep its state, the incomplete file should not stay behind, and the task listing should say on standard output that writing failed. Work on further tasks should stop once a write has failed. Return values and successful listings stay as they are.

Both listing functions end in the same way. They call `fflush(nullptr)`, close the stream with `fclose`, clear the pointer in `links` and set the state in the store to 8. Neither looks at the result of `fflush` or `fclose`, and neither asks `ferror`. The 8 therefore means only that the function reached its end, not that the file holds the listing.

That matters because 8 is the value documented for a written listing, while 9 means requested, and the preparation step runs a listing only when it finds 9. A listing that failed on a full disk turns its 9 into 8, so the next preparation does not try again. A path that cannot be opened already behaves better: the function returns 1 before the state is touched, and the request survives. A failed write should end the same way.

The two files differ in how visible the damage is. The task listing finishes with a line saying that it is complete, so a careful reader can notice when that line is missing. The dump just stops after the last task's rows. If it is cut at a row boundary, nothing in it shows that tasks are missing.

Take a request with `ucCurveDump` at 9 and a file system that accepts the first 4096 bytes and then refuses more. Under the present lines the dump runs through every task, the failed writes go unnoticed, the file stays at 4096 bytes and `ucCurveDump` becomes 8. Under the new lines the stream's error flag is set by the first refused write, the loop stops before the next task, the file is removed and `ucCurveDump` is still 9. The function returns 1 in both cases.

A second example is a very short task listing on a disk with no free space. All its text can fit into the stream's buffer, so every `fprintf` succeeds and `ferror` is still clear when the loops end. The failure appears only when the buffer is written out. Today `ucTaskListing` still becomes 8. So checking the flag inside the loops is not enough, and the end of the listing has to flush this stream explicitly and look at the result.

I do not want to check each `fprintf`. There are many of them, and most sit in helpers that return nothing. The standard library already keeps what I need: once a write has failed, the error flag of the stream stays set until somebody clears it. One question at the end, after a flush, covers everything written before it. The result of `fclose` has to count too, because some file systems report a write error only when the file is closed.

The order at the end is important. `fflush(nullptr)` flushes all output streams of the process, so a failure it returns could belong to some other stream. I flush the listing's own stream first and judge it by that result and by its flag. The flush of all streams stays after that, because a caller may rely on standard output being flushed at this point. The close comes last.

Since both functions need the same opening, the same ending and the same link handling, I put these into one small class, `Listing`, next to `CNumbers`, which already ties a resource to a scope. Writing the checks out twice would also work, but the two endings are copies of each other today and neither checks anything, so I prefer to have the rule in one place. The class takes the member of `links` by reference, sets it only after a successful open, and clears it after the close, which is what both functions do now.

The length check stays with the callers. The task listing compares the directory part with `kListingDirMax`, while the dump compares the whole path with `kDumpPathMax`. Merging the two rules would change which paths are refused, and that is not the aim here. Each function passes its own result as a flag, and a path that does not fit is still never opened.

For the incomplete file I choose removal. Keeping it would leave exactly the misleading dump that I want to avoid. Truncating it before the close is not safe, because the stream may still hold unwritten data that `fclose` tries to write again. Removing it costs no older listing, since opening the file has already truncated whatever was there. If the removal itself fails, there is nothing sensible left to do, and the state in the store still tells the truth.

The destructor covers one more way out. The value vector is allocated after the file is open, so an allocation failure there leaves the function with the stream open and the pointer in `links` still set. With the class, unwinding closes the stream, clears the pointer and removes the unfinished file. Whether an exception can travel beyond the callers still has to be checked, but the cleanup is right either way.

Stopping early is a smaller matter, but it follows from the same check. Once a write has failed the file will be discarded, so evaluating more task functions is wasted work, and sampling memberships in the dump is probably the more expensive part. I check before each task in both loops. The task in progress still runs to its end, which keeps the helpers unaware of the new class. In the task listing a few category lines may still go to the failed stream, and they do no harm.

On messages I follow what each function does today. The task listing prints an error when it cannot open its file, so it gets a matching one with the path for a failed write. The dump returns silently when it cannot open, and I keep it silent for a failed write as well; its state is the signal. Both go on returning 1, which is the documented result.

A test can limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and set both states to 9. After each call it should find a return value of 1, the state still at 9, the pointer in `links` null and no file at the path. With the limit lifted, the same calls should give 8 and a file whose text is the same as before. A limit of zero bytes is worth its own case, because a short listing then fails only in the final flush.

@@ -26,8 +26,9 @@
 // categories and prints each task's wiring and parameters with one test result; dump_mbf samples
 // the membership tasks of five classifiers over an axis chosen by their first input index. Both
 // run the instance's real task functions on synthetic data, so the task and function tables must
-// be filled first. Each keeps its stream in links while the file is open, marks success with 8 in
-// the store, and returns 1 even when the file cannot be opened.
+// be filled first. Each keeps its stream in links while the file is open and marks success with 8
+// in the store once the whole text is in the file. When the file cannot be opened or written, the
+// store keeps its state, so a request stays set. Both return 1 in every case.
 constexpr std::size_t kListingDirMax = 345; // directory part of the task listing
 constexpr std::size_t kDumpPathMax = 359;   // whole path of the dump
 // Value indices a test vector may be addressed with (16-bit), and a margin
@@ -74,6 +75,64 @@
 private:
     locale_t c_;
     locale_t old_ = static_cast<locale_t>(0);
+};
+
+// A listing file from its opening to its end; the link block holds the stream meanwhile. A file
+// that could not be written whole is removed: the dump has no closing line that would show that it
+// was cut, and O_TRUNC has already discarded the earlier listing.
+class Listing {
+public:
+    // link is the member of the link block for this stream; it is left alone when no file is
+    // opened. fits is the caller's length check, as the two listings measure different parts of
+    // the path.
+    Listing(const std::string& path, bool fits, std::FILE*& link)
+        : path_(path), link_(link), file_(fits ? open_listing(path) : nullptr) {
+        if (file_ != nullptr) link_ = file_;
+    }
+    ~Listing() {
+        // Still open here only when an exception, such as a failed allocation, ended the listing
+        // before finish.
+        if (file_ == nullptr) return;
+        close();
+        ::unlink(path_.c_str());
+    }
+    // A copy would close the same stream a second time.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Null when the path does not fit or the file could not be opened.
+    std::FILE* stream() const { return file_; }
+
+    // True once a write has failed. The error flag of a stream stays set, so one look covers all
+    // the fprintf calls before it; text still in the buffer has not been tried yet.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    // Ends an open listing; true when its whole text was written.
+    bool finish() {
+        // This stream is flushed by itself first, because the result of the flush below could
+        // belong to any other stream.
+        const bool written = std::fflush(file_) == 0 && !failed();
+        // A null argument flushes every open output stream of the process, not just this listing.
+        std::fflush(nullptr);
+        // Some file systems report a write error only when the file is closed.
+        const bool closed = close();
+        if (written && closed) return true;
+        ::unlink(path_.c_str());
+        return false;
+    }
+
+private:
+    bool close() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        // Cleared after fclose so that the link block does not keep a pointer to a closed stream.
+        link_ = nullptr;
+        return closed;
+    }
+
+    std::string path_;
+    std::FILE*& link_;
+    std::FILE* file_;
 };
 
 const char* const kSeparator = "========================================================================\n\n";
@@ -269,12 +328,12 @@
     const std::string dir = temp_dir();
     const std::string path = dir + "TST_tasks.log";
     // The limit applies to the directory part alone here, but to the whole path in dump_mbf.
-    std::FILE* out = dir.size() <= kListingDirMax ? open_listing(path) : nullptr;
+    Listing listing(path, dir.size() <= kListingDirMax, links.pTaskListFile);
+    std::FILE* out = listing.stream();
     if (out == nullptr) {
         std::printf("PVlistTasks: error: Can not open log file: '%s'\n", path.c_str());
         return 1;
     }
-    links.pTaskListFile = out;
     const CNumbers c_numbers;
     std::vector<float> v(kTestVector);
     std::fputs(kSeparator, out);
@@ -284,17 +343,18 @@
                      identifier, c, store.uiNrPvTasks[c]);
         for (int t = 0; t < store.uiNrPvTasks[c]; ++t) {
             const int slot = store.uiFirstTaskSlot[c] + t;
-            if (slot >= POLCLASS_NR_SLOTS) break;
+            // After a failed write the file is discarded anyway, so no further task is tested.
+            if (slot >= POLCLASS_NR_SLOTS || listing.failed()) break;
             list_task(out, store, *links.pTasks[slot], links.pTaskFunctions[slot], t, slot, v);
         }
     }
     std::fprintf(out, "PVlistTasks(%d) complete.\n", identifier);
     std::fputs(kSeparator, out);
-    // A null argument flushes every open output stream of the process, not just this listing.
-    std::fflush(nullptr);
-    std::fclose(out);
-    // Cleared after fclose so that links does not keep a pointer to a closed stream.
-    links.pTaskListFile = nullptr;
+    if (!listing.finish()) {
+        // The state is left alone, as for a file that cannot be opened.
+        std::printf("PVlistTasks: error: Can not write log file: '%s'\n", path.c_str());
+        return 1;
+    }
     store.ucTaskListing = 8;
     return 1;
 }
@@ -302,9 +362,9 @@
 int dump_mbf(pelv_links& links) {
     pelv_store& store = *links.pStore;
     const std::string path = temp_dir() + "PvDumpFile.dat";
-    std::FILE* out = path.size() <= kDumpPathMax ? open_listing(path) : nullptr;
+    Listing listing(path, path.size() <= kDumpPathMax, links.pCurveDumpFile);
+    std::FILE* out = listing.stream();
     if (out == nullptr) return 1;
-    links.pCurveDumpFile = out;
     const CNumbers c_numbers;
     std::vector<float> v(kTestVector);
     // The first slots are fixed numbers here, whereas list_tasks reads uiFirstTaskSlot from the
@@ -316,6 +376,9 @@
     Axis axis;
     for (const auto& cl : classifiers) {
         for (int t = 0; t < store.uiNrPvTasks[cl.category] && cl.first + t < POLCLASS_NR_SLOTS; ++t) {
+            // Sampling a task takes thousands of evaluations, which are wasted on a file that is
+            // going to be discarded.
+            if (listing.failed()) break;
             const pelv_task& task = *links.pTasks[cl.first + t];
             const bool one_input = task.uiPVsteerings[4] <= 1;
             // The axis is set before the skip below, so even a task that is not dumped can
@@ -325,9 +388,8 @@
             dump_task(out, task, links.pTaskFunctions[cl.first + t], axis, v);
         }
     }
-    std::fflush(nullptr);
-    std::fclose(out);
-    links.pCurveDumpFile = nullptr;
+    // Silent on failure, like the refusal above; the state that is left alone tells the caller.
+    if (!listing.finish()) return 1;
     store.ucCurveDump = 8;
     return 1;
 }
